The tests for the click sounds and the toggle handler leave several promises of these components unchecked. Comments say that a sound component binds during its first frame, and that changing a toggle moves no object before the next step, yet no check would fail if either stopped being true. Please cover both. Also cover playing the sound through `ProduceSound` by name (silent with an empty clip), a control sounding only through its own object's source, switching a toggle back on, and a `TogleHandler` whose scene names another object's toggle. Existing checks must stay as strict.

The click-sound test loads one object with a button, a toggle and a sound component, steps one frame, and only then looks at anything. Its comment says that the component adds the `AudioSource` and binds to the controls during that frame, and that nothing holds before it. No check backs this up. If the component created its source as soon as the scene loaded, the test would pass unchanged and the comment would be wrong without anyone noticing.

The toggle test has the same weakness. Its comment says that changing the toggle does not move the objects by itself and that the following step does. The code calls `set(false)`, then `g.step()`, and then checks. A handler that reacted inside `set` would give the same result at that point, so the timing that the test's own name promises goes unverified.

Some behaviour is not exercised at all. The sound components register `ProduceSound` as an operation callable by name, so a scene event can use it without any control. `TogleHandler` has a `Tog` field that scenes can fill, but the component is documented to replace it with the toggle on its own object. The present toggle scene leaves `Tog` out, so it cannot tell a handler that replaces the field from one that only fills it when it is empty.

For the first-frame claim I look the object up before stepping and invoke the button's `onClick` at once. This relies on the scene being in the world as soon as the load returns. That must already be so, because the present test finds the new source after a single step, and the component's first-frame call has to happen inside that step. At that moment `getComponent<AudioSource>()` has to be null. The existing check that the source is not playing after the step then gains a second meaning, namely that the early click is not replayed later.

To call `ProduceSound` I need the component itself, and the test loops over two component types. Both derive from `ClickSoundBase`, so `getComponent<ClickSoundBase>()` finds either one and the loop needs no branch. After the toggle check I stop the source, since it would otherwise still be playing and the next check would pass by itself. Then I call the operation by name and expect `call` to return true and the source to play. I also compare `audio()` with the source on the object and count the sources, because a component that created a fresh source per sound could still look right through the first one.

The empty-clip test gets the same call. There `call` should still return true, because the operation exists and is found, while the source stays silent. Checking only the silence would not be enough, since an unknown operation name would also leave the source silent.

Separation between objects needs a scene of its own. With one object on the canvas, a component that searched the whole scene for a button or an audio source would behave correctly by accident. I use object A with only a button and object B with only a toggle, each with its own sound component. Clicking A must leave B's source silent, and after A is stopped, changing B's toggle must leave A silent. Giving each object one control also shows that binding copes when the other control is absent, and using one component type on each object keeps both in play.

Take the toggle scene as a concrete example. It starts with `isOn` true, and after two steps "On" is active and "Off" is not. Today the test sets the toggle to false, steps, and sees "Off" active and "On" inactive. A handler that switched inside `set` produces exactly those values and passes. With a check between `set(false)` and the step, the right answer at that point is still "On", and such a handler gives "Off" and fails. I then set the toggle to true and step again, so the return to "On" is covered as well as the departure from it.

For the `Tog` field, the example is a scene where another object's toggle is on, the handler's own toggle is off, and `Tog` names the other one. The correct result is "Off". A handler that trusted the scene's reference would show "On". I then reverse both toggles in the same frame, so the expected answer becomes "On" while the wrong toggle would give "Off". The two toggles differ at each check, which is what makes the result conclusive. This scene also covers a handler whose own toggle starts off.

These checks ask repeatedly which object of the pair is active, and two boolean expectations each time would bury the sequence. I prefer a small function that returns "On", "Off", "both" or "neither" and compare its result with the expected name. This is no looser than the pair of checks it replaces, because "On" is returned only when the first object is active and the second is not. It keeps the failure on the calling line and reports the actual state, which a function with expectations inside it would not do without extra tracing.

The scene text would otherwise be repeated in several tests, so I build it in two functions next to the loader. One takes the name, the component type and the controls. The other takes the toggle's starting state and optional extra handler fields. I keep the JSON they produce equivalent to the present scenes, with the same clip path and the same object names, so the existing checks on the mixer group and the spatial blend look at the same setup as before.

I leave two tempting cases out. Setting a toggle to the value it already has probably raises no change, but that is the toggle's own contract and belongs with its tests. Routing through an explicitly named `Mixer` would need a second group whose name I can rely on, and naming the effects group again would not distinguish the explicit route from the default one. The component behaviour itself needs no change, since these expectations follow from what the components already promise.

@@ -26,6 +26,30 @@
   EXPECT_TRUE(ok) << err;
   return ok;
 }
+
+// One object with the given controls, a comma-separated JSON list, and a sound component of the
+// given type that holds the click clip.
+std::string soundObject(const std::string& name, const std::string& type, const std::string& controls) {
+  return R"({ "name": ")" + name + R"(", "components": [ { "type": "Image" }, )" + controls +
+         R"(, { "type": ")" + type + R"(", "Clip": "Sounds/Effects/Clicks/ClickSound" } ] })";
+}
+
+// The pair "On" and "Off", and "T" with a toggle and the handler that switches between them.
+// `fields` goes behind the handler's other fields, so it starts with a comma.
+std::string handlerObjects(bool isOn, const std::string& fields = "") {
+  return R"({ "name": "On" }, { "name": "Off" },
+      { "name": "T", "components": [ { "type": "Image" }, { "type": "Toggle", "isOn": )" +
+         std::string(isOn ? "true" : "false") +
+         R"( }, { "type": "TogleHandler", "OnOn": "Canvas/On", "OnOff": "Canvas/Off")" + fields + " } ] }";
+}
+
+// Which object of the pair is active; findAny returns the inactive one all the same.
+std::string shown(TestGame& g) {
+  const bool on = g.findAny("Canvas/On")->activeSelf();
+  const bool off = g.findAny("Canvas/Off")->activeSelf();
+  if (on == off) return on ? "both" : "neither";
+  return on ? "On" : "Off";
+}
 }  // namespace
 
 // Runs the same checks for two component types, each in a fresh game, so both have to behave
@@ -34,12 +58,15 @@
   for (const char* type : {"ButtonClickSound", "SelectableSoundHandler"}) {
     SCOPED_TRACE(type);
     TestGame g;
-    ASSERT_TRUE(load(g, R"({ "name": "B", "components": [ { "type": "Image" }, { "type": "Button" }, { "type": "Toggle" },
-        { "type": ")" + std::string(type) + R"(", "Clip": "Sounds/Effects/Clicks/ClickSound" } ] })"));
+    ASSERT_TRUE(load(g, soundObject("B", type, R"({ "type": "Button" }, { "type": "Toggle" })")));
+    SceneObject* b = g.find("Canvas/B");
+    auto* sound = b->getComponent<ClickSoundBase>();
+    ASSERT_NE(sound, nullptr);
     // The scene lists no AudioSource. The sound component adds one and binds to the controls
-    // during this frame, so nothing below holds before it.
+    // during its first frame, so a click before that reaches no source and is not replayed later.
+    b->getComponent<Button>()->onClick.invoke();
+    EXPECT_EQ(b->getComponent<AudioSource>(), nullptr);
     g.step();
-    SceneObject* b = g.find("Canvas/B");
     auto* source = b->getComponent<AudioSource>();
     ASSERT_NE(source, nullptr);
     EXPECT_FALSE(source->playOnCreate);
@@ -56,6 +83,12 @@
     // started in.
     b->getComponent<Toggle>()->set(!b->getComponent<Toggle>()->isOn);
     EXPECT_TRUE(source->isPlaying());
+    source->Stop();
+    // Called by name, the operation plays through the same source, which is still the only one.
+    EXPECT_TRUE(sound->call("ProduceSound"));
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(sound->audio(), source);
+    EXPECT_EQ(b->getComponents<AudioSource>().size(), 1u);
   }
 }
 
@@ -66,22 +99,59 @@
   // The source exists even with an empty clip; the click just must not start it.
   g.find("Canvas/B")->getComponent<Button>()->onClick.invoke();
   EXPECT_FALSE(g.find("Canvas/B")->getComponent<AudioSource>()->isPlaying());
+  // Nor may the operation, which is found and called all the same.
+  EXPECT_TRUE(g.find("Canvas/B")->getComponent<ButtonClickSound>()->call("ProduceSound"));
+  EXPECT_FALSE(g.find("Canvas/B")->getComponent<AudioSource>()->isPlaying());
+}
+
+// Each object has one control only, so this also shows that the absent one does not get in the
+// way of binding the other.
+TEST(ClickSounds, AControlPlaysOnlyTheSourceOfItsOwnObject) {
+  TestGame g;
+  ASSERT_TRUE(load(g, soundObject("A", "ButtonClickSound", R"({ "type": "Button" })") + ", " +
+                          soundObject("B", "SelectableSoundHandler", R"({ "type": "Toggle" })")));
+  g.step();
+  auto* a = g.find("Canvas/A")->getComponent<AudioSource>();
+  auto* b = g.find("Canvas/B")->getComponent<AudioSource>();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  g.find("Canvas/A")->getComponent<Button>()->onClick.invoke();
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_FALSE(b->isPlaying());
+  a->Stop();
+  auto* toggle = g.find("Canvas/B")->getComponent<Toggle>();
+  toggle->set(!toggle->isOn);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_TRUE(b->isPlaying());
 }
 
 TEST(TogleHandler, TheObjectsFollowTheToggleOnTheNextFrame) {
   TestGame g;
-  ASSERT_TRUE(load(g, R"({ "name": "On" }, { "name": "Off" },
-      { "name": "T", "components": [ { "type": "Image" }, { "type": "Toggle", "isOn": true },
-        { "type": "TogleHandler", "OnOn": "Canvas/On", "OnOff": "Canvas/Off" } ] })"));
+  ASSERT_TRUE(load(g, handlerObjects(true)));
   g.step(2);
-  // One object of the pair is inactive at each check, and findAny returns it all the same.
-  EXPECT_TRUE(g.findAny("Canvas/On")->activeSelf());
-  EXPECT_FALSE(g.findAny("Canvas/Off")->activeSelf());
+  EXPECT_EQ(shown(g), "On");
   // Changing the toggle does not move the objects by itself; the step that follows does.
-  g.find("Canvas/T")->getComponent<Toggle>()->set(false);
-  g.step();
-  EXPECT_FALSE(g.findAny("Canvas/On")->activeSelf());
-  EXPECT_TRUE(g.findAny("Canvas/Off")->activeSelf());
+  auto* toggle = g.find("Canvas/T")->getComponent<Toggle>();
+  toggle->set(false);
+  EXPECT_EQ(shown(g), "On");
+  g.step();
+  EXPECT_EQ(shown(g), "Off");
+  toggle->set(true);
+  g.step();
+  EXPECT_EQ(shown(g), "On");
+}
+
+// The two toggles differ at each check, so following the wrong one shows the wrong object.
+TEST(TogleHandler, TheToggleOnItsOwnObjectReplacesTheOneTheSceneNames) {
+  TestGame g;
+  ASSERT_TRUE(load(g, R"({ "name": "Other", "components": [ { "type": "Image" }, { "type": "Toggle", "isOn": true } ] }, )" +
+                          handlerObjects(false, R"(, "Tog": "Canvas/Other")")));
+  g.step(2);
+  EXPECT_EQ(shown(g), "Off");
+  g.find("Canvas/Other")->getComponent<Toggle>()->set(false);
+  g.find("Canvas/T")->getComponent<Toggle>()->set(true);
+  g.step();
+  EXPECT_EQ(shown(g), "On");
 }
 
 // Loads three scenes in one game: appliers alone, appliers with a selector, and appliers alone
